Transform's world values are cached, and its change stamps let readers skip unchanged subtrees. Both keep per-frame work cheap, but the tests barely guard them. No check moves a parent after a child's world values have been read, so a stale cache would pass. The reparenting test states a resulting world position in its comment without checking it. Nor do the tests show that successive changes each raise the stamp while world values are unread, or that reading stamps nothing. Please cover these cases, including world values across the existing stamp cases, so this path can be tuned safely.

The performance-sensitive part of Transform is a pair of shortcuts. World values are cached and recomputed only when the object or an ancestor changes, and the change stamp lets a reader skip a subtree that has not moved. A test file has no hot path of its own worth speeding up, so the useful work here is to pin down what those shortcuts must preserve. Nothing runs faster as a result, but whoever tunes the cache next gets a failing check instead of an object drawn in the wrong place.

The typical fault of such a cache is an old value that survives a change. To expose it, a test has to read the world value first, change something above the object, and then read again. If the first read happens only after all the setup, the cache is filled once with the right answer, and a missing invalidation goes unnoticed.

The reparenting test shows how close the file already comes. After SetParent with false, its comment says that the world position jumps to {10, 0, -9}, yet the line below checks only that localPosition is {9, 0, 0}. The local value is kept by definition in that mode, so it says nothing about the cache. The parent is turned 90 degrees about Y, which carries local +X to world -Z, so {9, 0, 0} becomes {0, 0, -9}, and adding {10, 0, 0} gives the position in the comment. I want that position asserted as well.

For the broader checks I need an expected value that does not come from the cache. PointThroughLocals provides it by carrying a point up the parent links, applying local scale, then local rotation, then local position at each step. Comparing position() with localToWorldMatrix() instead would be weaker, because both are probably filled by the same recomputation and could be stale together.

ExpectWorldMatchesLocals uses that function on a whole subtree. It checks position(), a probe point sent through localToWorldMatrix(), and rotation() applied to the same probe. I compare what the rotation does to a vector, because two quaternions of opposite sign describe the same rotation. Each comparison also reads the cached value, so a call before a change fills the caches and a call after it checks them. SCOPED_TRACE with the path names the object that is wrong.

A helper that repeats the composition rule could share a misunderstanding with the engine, so the direct tests also carry literal positions. They use a chain of three objects with the root at {1, 0, 0}, the middle one at {0, 2, 0} and the leaf at {0, 0, -3}, which puts the leaf at {1, 2, -3}. Moving the root to {5, 0, 0} must give {5, 2, -3}. Turning the root 90 degrees about Y must give {2, 2, 0}, and scaling it by 2 must give {-1, 4, 0}. If the root's setters failed to reach the leaf's cache, the leaf would still report {1, 2, -3}.

Partial reads deserve their own test, because they leave fresh and stale objects in one chain. When the root moves and only the middle object is read, the leaf is still stale while its parent is fresh. A further move of the middle object must then still reach the leaf. With the root at {2, 0, 0} and the middle object at {0, 3, 0}, the leaf belongs at {2, 3, -3}.

World setters depend on the cache too, since SetPosition has to convert a world position into the parent's space. If the root moves to {10, 0, 0} and nobody reads anything, setting the leaf's world position to the origin must produce the local position {-10, -3, 0}. Using the parent's old pose would give {-2, -3, 0} instead, so this one check separates the two outcomes clearly.

The table of stamp cases is the natural place for breadth, because it already lists the ways a tree can change. A second parameterised test checks the world values of the whole tree, applies the case, and checks them again. Cases that do not move anything, such as deactivation, still have a purpose there: they must leave the world values consistent. Writing a separate table of movements would duplicate most of the existing one.

That fixture needs one adjustment. It gives only A1 a local position, so A and B have the default pose, and a cached value that ignored the parent would still look right in most cases. I place A at {4, 0, 0} with a 90 degree turn about Y, and B at {0, 0, 5}. A1 keeps {1, 2, 3}, which the table relies on, and its world position becomes {7, 2, -1}.

The Reparented case shows the difference. With A and B at their defaults, B goes from the origin to {1, 2, 3}, and the parent's rotation plays no part. With the new poses, B starts at {0, 0, 5} and keeps that local position under A1, so its world position becomes {12, 2, -1}. MovedAway gains as well: A1 keeps its world position, but its local position has to become {7, 2, -6} under B, whereas between two identity parents it would simply stay {1, 2, 3}.

The stamps have a related trap. An obvious optimisation is to return early when a transform is already dirty, since its world values need no second invalidation. If the stamp were raised behind the same early return, a second change without a read in between would be lost to anyone who looked at the clock after the first. I therefore set three different positions in a row, save the clock before each, and require both the leaf's and the root's stamp to exceed it. The leaf's position is read only after the loop, where it must be {4, 2, -3}.

The opposite mistake is a lazy recomputation that counts as a change, which would make readers redo work merely because someone looked. One more test moves the root so that the reads really have to recompute, saves the root's stamp, reads the whole chain, and expects the same stamp. The root is enough to watch, because a stamp on any object below it climbs to the root.

All scales in these tests are uniform, because lossyScale is documented as exact only for unrotated or uniformly scaled parents, and I do not want to pin behaviour beyond that. The existing absolute tolerance of 1e-4 still suits coordinates of this size. I deliberately count no recomputations, because Transform offers no counter and adding one would change the engine for the tests' sake. The opening comment speaks of one parameterised test, so it has to say two and mention the cached values.

@@ -3,7 +3,8 @@
  * of the parent, how objects are found by path, and how changes are stamped. The stamp tests share
  * one pattern: read the change clock or a stamp, act, then compare. A change has to raise the
  * stamp on the object and its ancestors up to the root, so one look at a root tells whether
- * anything below it moved. The table of cases drives one parameterised test over a tree that its
+ * anything below it moved. World values are cached, so the cache tests read them before a change
+ * and again after it. The table of cases drives two parameterised tests over a tree that its
  * fixture builds anew for each case.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Carries a point from the object's own space to world space with nothing but the local values on
+// the way up to the root. None of these is cached, so the result is what the cached world values
+// have to agree with.
+glm::vec3 PointThroughLocals(const engine::Transform& from, glm::vec3 p) {
+  for (const engine::Transform* t = &from; t; t = t->parent()) {
+    p = t->localPosition() + t->localRotation() * (t->localScale() * p);
+  }
+  return p;
+}
+
+// Checks the world values of an object and everything below it against the local ones. The checks
+// read every cached value, so a call before a change also fills the caches.
+void ExpectWorldMatchesLocals(const engine::Transform& t) {
+  SCOPED_TRACE(t.Path());
+  const glm::vec3 probe(1, 2, 3);
+  ExpectNear(t.position(), PointThroughLocals(t, glm::vec3(0.0f)));
+  ExpectNear(glm::vec3(t.localToWorldMatrix() * glm::vec4(probe, 1.0f)), PointThroughLocals(t, probe));
+  glm::vec3 turned = probe;
+  for (const engine::Transform* up = &t; up; up = up->parent()) turned = up->localRotation() * turned;
+  ExpectNear(t.rotation() * probe, turned);
+  for (const engine::Transform* child : t.children()) ExpectWorldMatchesLocals(*child);
 }
 
 class TransformTest : public EngineTest {};
@@ -51,6 +75,8 @@
   // parent and the world position jumps to {10, 0, -9}.
   child->transform().SetParent(&parent->transform(), false);
   ExpectNear(child->transform().localPosition(), {9, 0, 0});
+  // The world position was read as {9, 0, 0} above, so a cached value that survived would show.
+  ExpectNear(child->transform().position(), {10, 0, -9});
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
@@ -90,6 +116,48 @@
   }
 }
 
+// A chain of three objects for the cached world values. The leaf starts at world {1, 2, -3}.
+class WorldCache : public EngineTest {
+ protected:
+  WorldCache() {
+    root.SetLocalPosition({1, 0, 0});
+    mid.SetLocalPosition({0, 2, 0});
+    leaf.SetLocalPosition({0, 0, -3});
+  }
+  engine::Transform& root = scene().CreateObject("Root")->transform();
+  engine::Transform& mid = scene().CreateObject("Mid", &root)->transform();
+  engine::Transform& leaf = scene().CreateObject("Leaf", &mid)->transform();
+};
+
+TEST_F(WorldCache, ValuesAlreadyReadFollowAnAncestorTwoLevelsUp) {
+  ExpectWorldMatchesLocals(root);
+  ExpectNear(leaf.position(), {1, 2, -3});
+  root.SetLocalPosition({5, 0, 0});
+  ExpectNear(leaf.position(), {5, 2, -3});
+  // Relative to the root the leaf is at {0, 2, -3}, which the turn carries to {-3, 2, 0}.
+  root.SetLocalEulerAngles({0, 90, 0});
+  ExpectNear(leaf.position(), {2, 2, 0});
+  // The scale doubles that offset to {-6, 4, 0} and leaves the root's own position alone.
+  root.SetLocalScale({2, 2, 2});
+  ExpectNear(leaf.position(), {-1, 4, 0});
+  ExpectWorldMatchesLocals(root);
+}
+
+TEST_F(WorldCache, ReadingPartOfTheChainLeavesNoOldValueBehind) {
+  ExpectWorldMatchesLocals(root);
+  // Only the middle object is read after the root moves, so it is fresh while the leaf is not.
+  root.SetLocalPosition({2, 0, 0});
+  ExpectNear(mid.position(), {2, 2, 0});
+  mid.SetLocalPosition({0, 3, 0});
+  ExpectNear(leaf.position(), {2, 3, -3});
+  // A world setter needs the parent's pose as it is now, {10, 3, 0}, though nobody has read it
+  // since the root moved.
+  root.SetLocalPosition({10, 0, 0});
+  leaf.SetPosition({0, 0, 0});
+  ExpectNear(leaf.localPosition(), {-10, -3, 0});
+  ExpectWorldMatchesLocals(root);
+}
+
 // An empty component that gives the stamp cases something to add, switch off and destroy.
 class Marker : public engine::Component {
   TUMBLE_COMPONENT(Marker)
@@ -126,6 +194,11 @@
     // run.
     tree.a1->AddComponent<Marker>();
     tree.a1->transform().SetLocalPosition({1, 2, 3});
+    // Different poses for A and B, so that a world value worked out under the wrong parent, or
+    // under none, is off.
+    tree.a->transform().SetLocalPosition({4, 0, 0});
+    tree.a->transform().SetLocalEulerAngles({0, 90, 0});
+    tree.b->transform().SetLocalPosition({0, 0, 5});
   }
   StampTree tree;
 };
@@ -195,8 +268,37 @@
   EXPECT_LE(tree.root->transform().changeStamp(), engine::Transform::ChangeClock());
 }
 
+TEST_P(TransformStamps, WorldValuesReadBeforeAChangeAreRightAfterIt) {
+  // The first call fills the caches of the whole tree. Without it the second would compute every
+  // value for the first time and could not meet an old one.
+  ExpectWorldMatchesLocals(tree.root->transform());
+  GetParam().change(tree);
+  ExpectWorldMatchesLocals(tree.root->transform());
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySetter, TransformStamps, testing::ValuesIn(kStampCases),
                          [](const testing::TestParamInfo<StampCase>& info) { return info.param.name; });
+
+TEST_F(WorldCache, ChangesInARowEachStampWithoutAReadBetween) {
+  // No world value is read inside the loop, so the caches are already out of date when the later
+  // changes come. That may save marking them again, but it must not save the stamp.
+  for (float x : {1.0f, 2.0f, 3.0f}) {
+    const std::uint64_t seen = engine::Transform::ChangeClock();
+    leaf.SetLocalPosition({x, 0, -3});
+    EXPECT_GT(leaf.changeStamp(), seen) << "x = " << x;
+    EXPECT_GT(root.changeStamp(), seen) << "x = " << x;
+  }
+  ExpectNear(leaf.position(), {4, 2, -3});
+}
+
+TEST_F(WorldCache, ReadingWorldValuesStampsNothing) {
+  // Moving the root makes the reads below recompute instead of returning what is cached.
+  root.SetLocalPosition({5, 0, 0});
+  const std::uint64_t before = root.changeStamp();
+  ExpectWorldMatchesLocals(root);
+  // A stamp on any object of the chain would have climbed to the root.
+  EXPECT_EQ(root.changeStamp(), before);
+}
 
 TEST_F(TransformTest, SettingWhatIsThereStampsNothing) {
   auto* parent = scene().CreateObject("P");
